When one of the Icmp6OptTest checks on an option's position in the input fails, the output shows two raw addresses, so the reader cannot tell which option was returned. Those failures should name the offset, size and type found. The test with several options should also pin the size of each option it finds and where the type 14 option starts.

The position checks compare opt.option.data() with options.data(), or with that pointer plus 24 or 16. The comparison is right, but a failure reports two addresses that change from run to run. To learn the offset actually returned, somebody has to subtract them by hand, and then count through the hex string to see which option begins there. The check for the absent type 3 is no better: if it fails, it says only that empty() was false, not which option came back.

There are also gaps in what the test with several options pins down. It checks the address and position of the source and target options but not their size, so a span that starts correctly and runs on into the next option passes. For type 14 it checks the size of 16 but not that the option starts at the beginning of the input.

I want a small function in the test file that takes the result and the input and states validity, size, offset and type. Printing Icmp6Opt by itself would not do, because it holds only a span and a flag, and the offset means nothing without the input. Replacing the pointer checks with a subtraction is tempting, but a missing option has no pointer into the input, and subtracting unrelated pointers is undefined. So the checks keep comparing pointers, and the description is streamed behind them, where it is evaluated only on failure.

The description has to be safe precisely when getIcmp6Opt is wrong. An empty span is reported as no option before any pointer is looked at. For the rest, I compare the pointer for equality with each position in the input, which is well defined even if the span points into another allocation, and say that it lies outside the input if none matches. The type is read from the input at the matching offset and not through the returned span, since a span into a destroyed copy must not be dereferenced while a failure is being reported.

Suppose the walk advanced by 8 bytes regardless of the length byte. The lookup of the source option would then stop at offset 8, inside the type 14 option. Today the position check prints two addresses; with the description it adds "valid list, 8 bytes at offset 8, type 1", which points straight at the skipping. If the lookup of type 3 wrongly returned the last option, the message would read "valid list, 8 bytes at offset 32, type 1" instead of a bare false. The added expectations follow from the input: the source and target options have length byte 1, hence 8 bytes, and the type 14 option is the first thing in the string, hence offset 0.

@@ -16,6 +16,23 @@
 using Vela::prefix;
 using Zinc::EthAddr;
 
+// Says what was found and where in the input, for the message of a failed check.
+std::string describe(const Icmp6Opt& opt, const Bytes& options) {
+    std::string text = opt.valid ? "valid list, " : "malformed list, ";
+    if (opt.option.empty()) {
+        return text + "no option";
+    }
+    text += std::to_string(opt.option.size()) + " bytes ";
+    // The span may point anywhere if the check failed: it is only compared, never read.
+    for (size_t offset = 0; offset < options.size(); ++offset) {
+        if (opt.option.data() == options.data() + offset) {
+            return text + "at offset " + std::to_string(offset) + ", type " +
+                   std::to_string(options[offset]);
+        }
+    }
+    return text + "outside the input";
+}
+
 // An empty option list is valid and simply contains nothing.
 TEST(Icmp6OptTest, NoneAtAll) {
     Icmp6Opt opt = getIcmp6Opt({}, sourceLinkLayerAddress);
@@ -29,7 +46,7 @@
     Icmp6Opt opt = getIcmp6Opt(options, sourceLinkLayerAddress);
     EXPECT_TRUE(opt.valid);
     // The option span points into the input rather than into a copy, and length 1 covers 8 bytes.
-    EXPECT_EQ(opt.option.data(), options.data());
+    EXPECT_EQ(opt.option.data(), options.data()) << describe(opt, options);
     EXPECT_EQ(opt.option.size(), 8u);
     EXPECT_EQ(opt.ethAddr(), EthAddr("02:00:00:00:00:0a"));
     EXPECT_TRUE(getIcmp6Opt(options, targetLinkLayerAddress).option.empty());
@@ -42,17 +59,21 @@
     EXPECT_TRUE(opt.valid);
     // The 16-byte option of type 0x0e is skipped whole, even though its contents look like
     // options. The first source option is at 24, and the second one at 32 is never reached.
-    EXPECT_EQ(opt.option.data(), options.data() + 24); // not the ones inside the first option
+    EXPECT_EQ(opt.option.data(), options.data() + 24) // not the ones inside the first option
+        << describe(opt, options);
+    EXPECT_EQ(opt.option.size(), 8u) << describe(opt, options);
     EXPECT_EQ(opt.ethAddr(), EthAddr("02:00:00:00:00:0a"));
     opt = getIcmp6Opt(options, targetLinkLayerAddress);
-    EXPECT_EQ(opt.option.data(), options.data() + 16);
+    EXPECT_EQ(opt.option.data(), options.data() + 16) << describe(opt, options);
+    EXPECT_EQ(opt.option.size(), 8u) << describe(opt, options);
     EXPECT_EQ(opt.ethAddr(), EthAddr("02:00:00:00:00:0b"));
     opt = getIcmp6Opt(options, 14);
-    EXPECT_EQ(opt.option.size(), 16u);
+    EXPECT_EQ(opt.option.data(), options.data()) << describe(opt, options);
+    EXPECT_EQ(opt.option.size(), 16u) << describe(opt, options);
     // A type that is absent gives an empty option but keeps the list valid.
     opt = getIcmp6Opt(options, 3);
     EXPECT_TRUE(opt.valid);
-    EXPECT_TRUE(opt.option.empty());
+    EXPECT_TRUE(opt.option.empty()) << describe(opt, options);
 }
 
 TEST(Icmp6OptTest, TypeZeroIsATypeLikeAnyOther) {
